Tidy the renderer interface tests so that shared checks are stated once. The slot test puts the operations of `CDX9RenderClass` in the same table as those of the interface, so a failure in either lands under one test name, and one missing row upsets the count for both groups. The test for calls without a device checks size, format and refused calls before `Release`, but only readiness after it. We want the two groups of slots reported separately, and the same device-less answers expected before and after `Release`. Keep the existing expectations.

Two tests here do more than one job with checks that are written inline. The slot test measures virtual table positions for the interface and then, in the same array, for the functions that only `CDX9RenderClass` has. The device-less test opens with a run of expectations about a renderer without a device, and after `Release` it comes back to one of them, `IsReady`. In both tests the checking code sits where a second case cannot use it.

I start with the slots. The array runs through `Set2dOrigin` at 105 and goes straight on with `InitDeviceObjects` at 106, up to `MsgProc` at 113. A single loop counts from 2 and makes two comparisons per row: the written number against the running count, then the measured slot against the written number. Those comparisons are sound and I want to keep them exactly. What is awkward is that two different owners share one count and one test name.

The distinction matters because the two groups have different standing. The order of the interface's operations is binding between the executable and a renderer plug-in, whereas the last eight rows belong to the Direct3D 9 class alone. When somebody reorders a virtual function of that class, the test that speaks for the shared interface fails, and the reader has to know the numbers to see that the interface itself is intact.

The shared count also spreads a mistake in the table. Suppose the `Set2dScale` row with 104 is lost. Under the present loop, `Set2dOrigin` is compared as 105 against an expected 104, and every later row is off by one as well, so nine rows report "table row out of order". With a table per owner, `Set2dOrigin` is the one row that reports it, because the class's table starts its own count at 106.

A moved function behaves in a similar way. If a virtual function were inserted just before `GetPixelOffset`, the measured slots of `GetPixelOffset`, `Set2dScale` and `Set2dOrigin` would become 104, 105 and 106, and the eight class functions would move up by one too. Today that gives eleven failures in one test. Afterwards it gives three in the interface test and eight in the new one. An insertion just before `MsgProc` fails today under the interface's name, and afterwards it fails in the new test alone.

So I move the loop into a function template, `ExpectSlots`, which takes the array by reference together with the number its first row must have. The interface test passes 2, which accounts for the two destructor entries, and the new test passes 106. Taking the array by reference lets the range-based loop work as it does now, without a separate length argument that could be wrong. Both messages, "table row out of order" and "operation" with its number, stay as they are.

I considered dropping the written numbers and deriving each one from the row's position, since the loop counts anyway. That would save renumbering when an operation is added. However, it would also remove the check that tells a faulty table apart from a moved function, and the written number is what a reader compares with the documented operation number. The pairs therefore stay. The price is that an operation added to the interface means renumbering the second table and its start as well, and the comment in the helper says that the renumbering reaches into a table that carries the count on.

The second test has a gap as well as a layout problem. Before any other call it expects `Width` and `Height` to be 0, `IsFullscreen`, `IsReady`, `OnResize` and `BeginScene` to be false, and the back-buffer format to be `IF_UNKNOWN`. After `Release` the sole question is `IsReady`. If `Release` left a width of 640 behind, the present test would still pass, because nothing asks for the width again.

I put these answers into `ExpectNoDevice` and call it at both moments. With the same imagined fault, the second call would compare 640 with 0 and fail. The refused lighting state and the refused 10 by 10 viewport go in too, because they are the same kind of answer: a valid request is turned down since there is no device to send it to. The interface documents the back-buffer size as 0 before `Initialize` and `BeginScene` as false before it, and this renderer is never initialized, so the expectations after `Release` rest on that contract.

One helper with two call sites makes a bare failure ambiguous, because the reported line is the same both times. For that reason the function takes a short text and hands it to `SCOPED_TRACE`, so a failure says "before Initialize" or "after Release". Putting the trace inside the function also limits it to that call. Two traces placed directly in the test body would both stay active until the test ends, and the second failure would carry both texts.

I leave the clear colour out of the helper. Setting `RS_CLEARCOLOR` succeeds without a device, since the renderer keeps that value itself, so it is the opposite of a refusal. Its two expectations remain in the test, and the comment above them shrinks to that one fact, because the lighting state it was contrasted with has moved. I do not ask for the colour again after `Release`, since whether it should survive is a separate question that these lines do not settle.

`ToggleFullscreen` also stays where it is, between the screenshot checks and `Release`. Its position is useful: the second `ExpectNoDevice` call then asks `IsFullscreen` after a refused switch, so a refusal that still changed the renderer's mode would probably show up there. The screenshot calls stay in the test as well, because they look at a file and at a deliberate true result, which has nothing to do with the common answers.

The order of calls changes slightly. The viewport request now runs at the start and again after `Release`, and no longer between `SetTexture` and `Clear`. I do not expect that to matter, since a refused viewport should leave nothing that `Clear` or `EndScene` depends on without a device. The opening calls from `Width` to the lighting state keep their present sequence, so the first use of the helper differs from today just by the added viewport request.

As for what the result must pin down: all eight class rows are still compared twice, now with 106 as their starting number, and the interface rows still begin at 2. The name `OperationsSitInTheirSlots` is unchanged, so a filter that selects it keeps working, although the class's operations now need the new test's name or the suite's. The one thing still to confirm by running the suite is that the wider set of answers after `Release` holds, which I expect because no device has existed at any point in that test.

@@ -30,6 +30,42 @@
   // ones, (41 - 1) / 8 = 5. A function that stopped being virtual would hold its address here, so
   // its row would no longer match.
   return static_cast<long>((raw.Pointer - 1) / sizeof(void*));
+}
+
+// Checks one table of operations. Each row pairs the slot measured from the compiled class with
+// the number it must have, and first is the number of the opening row, so a table can start where
+// another one ends.
+template <size_t N>
+void ExpectSlots(const std::pair<long, long> (&slots)[N], long first) {
+  // Counts along with the rows, so the table is checked as well as the class.
+  long expected = first;
+  for (const auto& entry : slots) {
+    // A skipped or repeated row fails here and points at the table; a moved virtual function fails
+    // on the next check and points at the class. When adding an operation, renumber every row
+    // behind it, also in a table that carries the count on, and the start of that table.
+    EXPECT_EQ(entry.second, expected) << "table row out of order";
+    EXPECT_EQ(entry.first, entry.second) << "operation " << entry.second;
+    ++expected;
+  }
+}
+
+// The answers of a renderer that has no device: sizes of 0, an unknown format, and false from the
+// calls that need one. They must hold before Initialize and after Release alike.
+void ExpectNoDevice(TestRenderer& r, const char* when) {
+  // The checks run at more than one moment of a test, so a failure names the moment it is from.
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.Width(), 0);
+  EXPECT_EQ(r.Height(), 0);
+  EXPECT_FALSE(r.IsFullscreen());
+  EXPECT_FALSE(r.IsReady());
+  EXPECT_FALSE(r.OnResize());
+  EXPECT_FALSE(r.BeginScene());
+  EXPECT_EQ(r.GetBackBufferFormat(), Zor::Graphic::IF_UNKNOWN);
+  // A device state has no device to go to, so the call reports false.
+  EXPECT_FALSE(r.SetState(R::RS_LIGHTING, R::RSV_TRUE, 0));
+  // The rectangle itself is valid, 10 by 10, so the refusal comes from the missing device.
+  tViewport v{0, 0, 10, 10, 0.0f, 1.0f};
+  EXPECT_FALSE(r.SetViewport(&v));
 }
 
 }  // namespace
@@ -69,8 +105,7 @@
   using VB2 = XVertexBuffer* (R::*)(int, uint32_t);
   // Each row pairs the slot measured from the compiled class with the number it must have.
   // CreateVertexBuffer is overloaded, so a cast picks the signature for each of its two rows. The
-  // last eight rows go through CDX9RenderClass and carry the count on from 106 to 113, which means
-  // a virtual added before them moves them too.
+  // operations that only CDX9RenderClass has are in a table of their own, in the next test.
   const std::pair<long, long> slots[] = {
       {Slot(&R::OnNotify), 2},
       {Slot(&R::ServiceAdded), 3},
@@ -176,6 +211,17 @@
       {Slot(&R::GetPixelOffset), 103},
       {Slot(&R::Set2dScale), 104},
       {Slot(&R::Set2dOrigin), 105},
+  };
+  // The opening row comes right after the two destructor entries, 0 and 1.
+  ExpectSlots(slots, 2);
+}
+
+// CDX9RenderClass adds virtual functions of its own behind those of the interface. They are no part
+// of the shared contract, so a change among them fails here and not in the test above.
+TEST(RendererInterface, DeviceClassOperationsFollowTheInterface) {
+  // The rows carry the count on from 106 to 113, which means a virtual added before them moves them
+  // too.
+  const std::pair<long, long> slots[] = {
       {Slot(&CDX9RenderClass::InitDeviceObjects), 106},
       {Slot(&CDX9RenderClass::InvalidateDeviceObjects), 107},
       {Slot(&CDX9RenderClass::RestoreDeviceObjects), 108},
@@ -185,17 +231,7 @@
       {Slot(&CDX9RenderClass::SelectDefaultMode), 112},
       {Slot(&CDX9RenderClass::MsgProc), 113},
   };
-  // Counts along with the rows, starting after the two destructor entries, so the table is checked
-  // as well as the class.
-  long expected = 2;
-  for (const auto& entry : slots) {
-    // A skipped or repeated row fails here and points at the table; a moved virtual function fails
-    // on the next check and points at the class. When adding an operation, renumber every row
-    // behind it.
-    EXPECT_EQ(entry.second, expected) << "table row out of order";
-    EXPECT_EQ(entry.first, entry.second) << "operation " << entry.second;
-    ++expected;
-  }
+  ExpectSlots(slots, 106);
 }
 
 // No Initialize call is made, so these values come from construction alone.
@@ -233,16 +269,8 @@
 // and nothing touches a device.
 TEST(RendererInterface, CallsWithoutDeviceAreSafe) {
   TestRenderer r;
-  EXPECT_EQ(r.Width(), 0);
-  EXPECT_EQ(r.Height(), 0);
-  EXPECT_FALSE(r.IsFullscreen());
-  EXPECT_FALSE(r.IsReady());
-  EXPECT_FALSE(r.OnResize());
-  EXPECT_FALSE(r.BeginScene());
-  EXPECT_EQ(r.GetBackBufferFormat(), Zor::Graphic::IF_UNKNOWN);
-  // A device state reports false here, while the clear colour below is kept by the renderer itself
-  // and so succeeds without a device.
-  EXPECT_FALSE(r.SetState(R::RS_LIGHTING, R::RSV_TRUE, 0));
+  ExpectNoDevice(r, "before Initialize");
+  // The clear colour is kept by the renderer itself, so setting it succeeds without a device.
   // The value parameter doubles as a raw colour for this state, hence the cast of a number that is
   // no enumerator.
   EXPECT_TRUE(r.SetState(R::RS_CLEARCOLOR, static_cast<R::eStateValue>(0xFF102030), 0));
@@ -250,9 +278,6 @@
   // These calls return nothing, so the test only shows that they come back without crashing.
   r.SetRenderMode(R::RM_COLORED);
   r.SetTexture(0, nullptr);
-  tViewport v{0, 0, 10, 10, 0.0f, 1.0f};
-  // The rectangle itself is valid, 10 by 10, so the refusal comes from the missing device.
-  EXPECT_FALSE(r.SetViewport(&v));
   r.Clear(true, true);
   r.EndScene();
   // The result is true although no picture can be taken, so callers cannot use it as proof that a
@@ -264,5 +289,6 @@
   EXPECT_FALSE(r.ToggleFullscreen());
   // Release without a matching Initialize still counts as success.
   EXPECT_TRUE(r.Release());
-  EXPECT_FALSE(r.IsReady());
-}
+  // None of the calls above, Release included, may make the renderer answer as if it had a device.
+  ExpectNoDevice(r, "after Release");
+}
